The mouse gesture tests for the own hand and the extra mouse buttons follow one direction of each gesture. Drags start on an unselected card and run to the right, a double click starts from a selected card, the middle button is pressed with pass usable, and the side buttons are pressed once. A mirrored range or a wrongly copied state could break unnoticed. Please cover leftward, clearing and repeated drags, drags that toggle no card, double clicks on cleared cards, a disabled pass button, successive hint steps, and the arrow keys outside a replay. Existing checks must stay.

The drag test presses slot 3 and moves right, first to slot 7 and then back to slot 5. The row goes from "00011111000000000000" to "00011101000000000000", which pins two things: the range is painted, and a slot that leaves the range returns to its state at the press. Both positions lie to the right of the pressed card, and the pressed card starts unselected. An error that shows only when the pointer is left of the pressed card, or only when the drag clears cards, gets past these checks.

The double-click test has the same one-sidedness. It selects slot 11, double clicks it, and expects slots 10 to 12 to be selected. Code that always selected the whole rank, instead of copying the clicked card's state, would satisfy that expectation. The comment in the test says that the state is copied, so a cleared card is the input that tells the two behaviours apart.

For the extra buttons, the table of cases has a right press with play disabled, but the middle press appears only with pass usable. The side buttons are pressed once per fixture and always start from a hint index of 0. A handler that assigned 1 or -1, instead of stepping from the current index, would pass as well as the correct one.

I keep every existing expectation and add the opposite inputs next to it. The drag cases share the shape of press, several moves and release, so a table of cases with a row expected after each move suits them. Checking only the final row would be weaker, because a wrong range in the middle of a drag can be repaired by the next move.

Writing each selection as twenty assignments to m_Selected would make the cases unreadable. The fixture already reports the selection as a row of '0' and '1', so I want it to accept the same notation as input. The setup and the expectation then have one format, and a reader can compare them by position. A short helper for a move with MK_LBUTTON does the same for the pointer, and the existing drag test can use both without changing what it sends.

Take the leftward case: nothing is selected, slot 7 is pressed, and the pointer moves to slot 3. The row should be "00011111000000000000", the same five cards as in the rightward drag. Moving to slot 5 should leave "00000111000000000000", because slots 3 and 4 were off at the press. The present lines never send these positions in this order, so they give no answer for this input at all.

The clearing case starts with slots 3 to 9 selected and presses slot 4. That press turns slot 4 off, so a move to slot 6 should give "00010001110000000000". Returning to slot 5 gives slot 6 back as selected, which is "00010011110000000000". This exercises restoring a card to the selected state while the drag itself is clearing, a combination that the existing drag does not reach.

Two more paths matter at the pressed card itself. Returning to it should leave that card painted and everything else as it was at the press. Crossing from its right side to its left side should give back the right side completely. I also want a second drag after a release, because its restore state has to be the row that the first drag left, not the empty row from before it. After slots 2 to 4 are dragged on, a drag from slot 8 to slot 3 and back to slot 7 should end at "00111001100000000000".

A drag can also begin with a press that toggles nothing: while dealing, after the hand is over, while another player's hand is watched, or beside the hand. The input class documents a drag as painting the pressed card's new state, so without such a state nothing should be painted. I select slot 7 beforehand, so that the check would notice cards being cleared as well as cards being selected. I do not assert m_DragStart in the middle of such a drag, because the row and the pai_drag_select counter already express the visible result.

For the double click I keep both game states, 2 and 3, and run every starting row in each. With slots 9, 10 and 12 selected and slot 11 cleared, a double click on slot 11 should give "00000000010000000000": the two other nines are cleared and the card in slot 9 stays selected. The case from the present test remains the first entry, and its counter check applies to all entries. I also add the first card of the rank as the clicked one, and slot 13, which is alone in its rank and should leave the row as it is.

The disabled pass case needs the pass button's window. The command number 155 is what the test already expects from a middle press, so I look the button up by its tag in the window tree instead of guessing the name of an index. The scene toolkit offers FindById and ButtonKind for this. An assertion that the lookup succeeds guards against a null pointer. A new field with a default of true leaves the other case lines as they are.

The hint steps get a test of their own, because the table builds a new fixture for each case. Two presses of the first side button, then a third, then one of the second should give 1, 2, 3 and 2, with one more ApplyHint call after each press. ApplyHint is recorded by the watched table and does not run the real hint step, so the index reflects only the input code. I keep the sequence above 0, since the step from 0 to -1 already has its case.

Outside a replay the key test checks Escape and F12, but not the arrows. The input class ties the arrow keys to the replay, so both arrows should post no table command there. The messages are posted, which makes Deliver necessary before the check. Without it the list of calls would be empty for the wrong reason.

The single press gets one small addition too. The present lines toggle slot 4 on and off again with nothing else selected, so they cannot show that other selected cards are left alone. Clicking slots 6, 9 and 6 in the same fixture should leave only slot 9, and pai_click goes from 2 to 5. Nothing outside the tests has to change. What remains to be confirmed by running them is that the unseen handlers agree with the documented behaviour, which I expect they probably do.

@@ -66,6 +66,25 @@
         for (int slot = 0; slot < CountCards(clientData.m_Hands[0].data(), 27); ++slot)
             row += clientData.m_Selected[0][slot] ? '1' : '0';
         return row;
+    }
+    // Sets the own selection from a row as SelectedRow gives it.
+    void Select(const std::string& row)
+    {
+        for (size_t slot = 0; slot < row.size(); ++slot)
+            clientData.m_Selected[0][slot] = row[slot] == '1';
+    }
+    // The pointer moves with the left button held.
+    void DragTo(LPARAM at) { Send(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    // The table's button with that command number; null when none.
+    CHgeWindow* ButtonWithTag(int tag) const
+    {
+        CHgeWindowList buttons;
+        Button(CHgeData::ButtonTips)->GetRoot()->FindById(CHgeWindow::ButtonKind, buttons);
+        for (CHgeWindow* button : buttons) {
+            if (button->GetTag() == tag)
+                return button;
+        }
+        return nullptr;
     }
     // Runs the posted clicks.
     void Deliver() { QApplication::processEvents(); }
@@ -111,6 +130,12 @@
     f.Click(TableFixture::Point(3, 3));
     EXPECT_EQ(f.SelectedRow(), "00000000000000000000");
     EXPECT_EQ(f.Counter("pai_click"), 2);
+    // A press toggles its own card and leaves the other selected ones alone.
+    f.Click(f.OverOwnCard(6));
+    f.Click(f.OverOwnCard(9));
+    f.Click(f.OverOwnCard(6));
+    EXPECT_EQ(f.SelectedRow(), "00000000010000000000");
+    EXPECT_EQ(f.Counter("pai_click"), 5);
 }
 
 TEST(TableGestures, DraggingPaintsTheRangeAndGivesBackWhatItLeaves)
@@ -118,16 +143,16 @@
     // Slot 7 is selected before the drag, so the test can see a slot given back to its state at
     // the press.
     GestureFixture f;
-    f.clientData.m_Selected[0][7] = 1;
+    f.Select("00000001000000000000");
     f.Press(f.OverOwnCard(3));
     // Dragging from 3 to 7 selects 3..7. Back at 5, slots 6 and 7 return to their state at the
     // press: 6 off, 7 on. Each newly reached slot counts one drag select, so the repeated move
     // adds none.
-    f.Send(WM_MOUSEMOVE, MK_LBUTTON, f.OverOwnCard(7));
+    f.DragTo(f.OverOwnCard(7));
     EXPECT_EQ(f.SelectedRow(), "00011111000000000000");
-    f.Send(WM_MOUSEMOVE, MK_LBUTTON, f.OverOwnCard(5));
+    f.DragTo(f.OverOwnCard(5));
     EXPECT_EQ(f.SelectedRow(), "00011101000000000000") << "slots 6 and 7 back to their state at the press";
-    f.Send(WM_MOUSEMOVE, MK_LBUTTON, f.OverOwnCard(5));  // the same place: nothing new
+    f.DragTo(f.OverOwnCard(5));  // the same place: nothing new
     EXPECT_EQ(f.Counter("pai_drag_select"), 2);
     // Released outside the window: the next move without the button ends it.
     f.leftButtonDown = false;
@@ -137,22 +162,122 @@
     EXPECT_EQ(f.Counter("pai_click"), 1);
 }
 
+TEST(TableGestures, ADragPaintsThePressedCardsNewStateInBothDirections)
+{
+    struct Step {
+        int slot;         // where the pointer goes
+        const char* row;  // the selection then
+    };
+    struct Case {
+        const char* name;
+        const char* before;
+        int pressed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"leftwards: from the pointer to the pressed card", "00000000000000000000", 7,
+         {{3, "00011111000000000000"}, {5, "00000111000000000000"}}},
+        {"from a selected card: the range is cleared", "00011111110000000000", 4,
+         {{6, "00010001110000000000"}, {5, "00010011110000000000"}}},
+        {"back at the pressed card: it alone is painted", "00000100000000000000", 3,
+         {{6, "00011110000000000000"}, {3, "00010100000000000000"}}},
+        {"across the pressed card: the side it left is given back", "00000000000000000000", 5,
+         {{8, "00000111100000000000"}, {2, "00111100000000000000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureFixture f;
+        f.Select(c.before);
+        f.Press(f.OverOwnCard(c.pressed));
+        for (const Step& step : c.steps) {
+            f.DragTo(f.OverOwnCard(step.slot));
+            EXPECT_EQ(f.SelectedRow(), step.row) << "at slot " << step.slot;
+        }
+        f.Release(f.OverOwnCard(c.steps.back().slot));
+        EXPECT_EQ(f.clientData.m_DragStart, -1);
+        // The button is up: crossing the hand paints nothing more.
+        f.Send(WM_MOUSEMOVE, 0, f.OverOwnCard(11));
+        EXPECT_EQ(f.SelectedRow(), c.steps.back().row);
+        EXPECT_EQ(f.Counter("pai_click"), 1) << "one press, however far it was dragged";
+    }
+}
+
+TEST(TableGestures, ASecondDragGivesBackWhatTheFirstOneLeft)
+{
+    GestureFixture f;
+    f.Press(f.OverOwnCard(2));
+    f.DragTo(f.OverOwnCard(4));
+    f.Release(f.OverOwnCard(4));
+    EXPECT_EQ(f.SelectedRow(), "00111000000000000000");
+    f.Press(f.OverOwnCard(8));
+    f.DragTo(f.OverOwnCard(3));
+    EXPECT_EQ(f.SelectedRow(), "00111111100000000000");
+    // Slots 3 and 4 return to selected, as the first drag left them, and 5 and 6 to cleared.
+    f.DragTo(f.OverOwnCard(7));
+    EXPECT_EQ(f.SelectedRow(), "00111001100000000000");
+}
+
+TEST(TableGestures, ADragWithoutAToggledCardPaintsNothing)
+{
+    struct Case {
+        const char* name;
+        int state;
+        uint32_t watched;
+        bool besideTheHand;
+    };
+    const Case cases[] = {
+        {"dealing", 1, 0, false},
+        {"hand over", 3, 0, false},
+        {"another player's hand watched", 2, 77, false},
+        {"pressed beside the hand", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureFixture f;
+        f.clientData.m_GameState = c.state;
+        f.players.m_MasterUid = c.watched;
+        // One selected card on the way shows that nothing is cleared either.
+        f.Select("00000001000000000000");
+        f.Press(c.besideTheHand ? TableFixture::Point(3, 3) : f.OverOwnCard(3));
+        f.DragTo(f.OverOwnCard(5));
+        f.DragTo(f.OverOwnCard(9));
+        f.Release(f.OverOwnCard(9));
+        EXPECT_EQ(f.SelectedRow(), "00000001000000000000");
+        EXPECT_EQ(f.Counter("pai_drag_select"), 0);
+    }
+}
+
 TEST(TableGestures, TheSecondClickSpreadsACardsStateOverItsRankInAnyState)
 {
+    struct Case {
+        const char* name;
+        const char* before;  // as the first press of the pair left it
+        int slot;
+        const char* after;
+    };
+    // Slots 10 to 12 hold the three nines (the hand is sorted); slot 13 is alone in its rank.
+    const Case cases[] = {
+        {"a selected nine selects the others", "00000000000100000000", 11, "00000000001110000000"},
+        {"the first nine does so too", "00000000001000000000", 10, "00000000001110000000"},
+        {"a cleared nine clears the others only", "00000000011010000000", 11, "00000000010000000000"},
+        {"a card alone in its rank changes nothing", "00000000000001000000", 13, "00000000000001000000"},
+    };
+    // Unlike a single press, the double click works in state 3 too. It copies the clicked
+    // card's state, selected or not, to every card of its rank.
     for (int state : {2, 3}) {
         SCOPED_TRACE(state);
-        GestureFixture f;
-        // Unlike a single press, the double click works in state 3 too. It copies the clicked
-        // card's state (selected) to every card of its rank.
-        f.clientData.m_GameState = state;
-        // Slots 10 to 12 hold the three nines (the hand is sorted).
-        ASSERT_EQ(CardRank(f.clientData.m_Hands[0][10]), 9);
-        ASSERT_EQ(CardRank(f.clientData.m_Hands[0][12]), 9);
-        f.clientData.m_Selected[0][11] = 1;  // as the first press of the pair left it
-        f.Send(WM_MOUSEMOVE, 0, f.OverOwnCard(11));
-        f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, f.OverOwnCard(11));
-        EXPECT_EQ(f.SelectedRow(), "00000000001110000000");
-        EXPECT_EQ(f.Counter("pai_double_click"), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GestureFixture f;
+            f.clientData.m_GameState = state;
+            ASSERT_EQ(CardRank(f.clientData.m_Hands[0][10]), 9);
+            ASSERT_EQ(CardRank(f.clientData.m_Hands[0][12]), 9);
+            f.Select(c.before);
+            f.Send(WM_MOUSEMOVE, 0, f.OverOwnCard(c.slot));
+            f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, f.OverOwnCard(c.slot));
+            EXPECT_EQ(f.SelectedRow(), c.after);
+            EXPECT_EQ(f.Counter("pai_double_click"), 1);
+        }
     }
 }
 
@@ -168,6 +293,7 @@
         const char* counter;
         int counted;
         int hintIndex;
+        bool passUsable = true;
     };
     // Play is 154 and pass is 155. The side buttons move m_HintIndex by one and apply the hint
     // once, but only while the tips button is enabled.
@@ -177,6 +303,7 @@
          "OnTableButton(154)", "pai_right", 1, 0},
         {"middle: the pass button is pressed", WM_MBUTTONDOWN, MK_MBUTTON, false, false, "OnTableButton(155)",
          "pai_middle", 1, 0},
+        {"middle, pass disabled: nothing", WM_MBUTTONDOWN, MK_MBUTTON, false, false, "", "pai_middle", 0, 0, false},
         {"first side button: next hint", WM_XBUTTONDOWN, XBUTTON1 << 16, false, true, "", "mouse_tips", 1, 1},
         {"second side button: previous hint", WM_XBUTTONDOWN, XBUTTON2 << 16, false, true, "", "mouse_tips", 1, -1},
         {"side button, hint unusable: nothing", WM_XBUTTONDOWN, XBUTTON1 << 16, false, false, "", "mouse_tips", 0, 0},
@@ -190,6 +317,10 @@
             SetMidHand(f.clientData);
         f.table.UpdateButtons();
         f.Button(CHgeData::ButtonTips)->SetEnabled(c.tipsUsable);
+        CHgeWindow* pass = f.ButtonWithTag(155);
+        ASSERT_NE(pass, nullptr);
+        if (!c.passUsable)
+            pass->SetEnabled(false);
         f.Send(c.message, c.wParam, TableFixture::Point(10, 10));
         f.Deliver();
         const std::vector<std::string> posted = f.table.CallsOf("OnTableButton");
@@ -205,6 +336,26 @@
     // Without Deliver the posted play command never runs, so the counter stays at the -1 the right
     // press left.
     EXPECT_EQ(f.Counter("btn_out"), -1) << "the play command counts it back when it runs";
+}
+
+TEST(TableGestures, SideButtonsStepOnFromTheHintReached)
+{
+    struct Step {
+        WPARAM button;
+        int hintIndex;
+    };
+    const Step steps[] = {{XBUTTON1, 1}, {XBUTTON1, 2}, {XBUTTON1, 3}, {XBUTTON2, 2}};
+    GestureFixture f;
+    f.Button(CHgeData::ButtonTips)->SetEnabled(true);
+    size_t applied = 0;
+    for (const Step& step : steps) {
+        f.Send(WM_XBUTTONDOWN, step.button << 16, TableFixture::Point(10, 10));
+        ++applied;
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(f.clientData.m_HintIndex, step.hintIndex);
+        EXPECT_EQ(f.table.CallsOf("ApplyHint").size(), applied);
+    }
+    EXPECT_EQ(f.Counter("mouse_tips"), 4);
 }
 
 TEST(TableGestures, KeysLeaveFullScreenAndRunTheReplay)
@@ -221,6 +372,11 @@
         for (int i = 0; i < 5; ++i)
             f.Send(WM_KEYDOWN, VK_F12, 1);
         EXPECT_TRUE(f.table.CallsOf("ShowCardRecordDump").empty()) << "not a replay";
+        // The arrows run the replay's buttons, so here they post no command.
+        f.Send(WM_KEYDOWN, VK_LEFT, 1);
+        f.Send(WM_KEYDOWN, VK_RIGHT, 1);
+        f.Deliver();
+        EXPECT_TRUE(f.table.CallsOf("OnTableButton").empty()) << "no replay to step through";
     }
     GestureFixture f;
     f.clientData.m_ReplayFile = L"/tmp/a.qns";
